The assignment tests check that bad updates are refused, but for updates to an existing assignment they check mostly the error text. If the server refused a reply, a close or a reopen and still changed the stored assignment or its history, these tests would pass. Batches have the same gap: no case has a valid close, reply or forward followed by a row that is refused. Please have the tests show that these refusals leave the existing assignment and its history as they were, including when an earlier row in the batch was valid.

An "ASSIGNMENT" update makes two promises when it refuses something: the officer gets an error text, and the store stays as it was. The tests for existing assignments check the first promise well and the second hardly at all. The refused reply on a type 005 assignment ends at the "system-generated" text. The refused closes end at "only be closed by the assignment creator" and "already closed". The refused reopen ends at "not closed". Directly after none of these does a check look at the refused assignment in the store.

The forward copy without its forward goes one step further, because it counts the rows in ASGNMT and expects 1. That proves no copy was written. It says nothing about the original, whose status, receiver or history could have been touched while the row was being examined, and the count would still be 1.

The cost of this gap is concrete. Suppose the server wrote the history entry for a close before it checked who may close. kPlain's attempt on the type 003 assignment would return the right error, and the present test would pass, yet the assignment would carry a CLOSE event that never happened. A history that records refused actions is a serious fault in an assignment system, so the tests should be able to see it.

Batches have the same weakness in another form. The existing batch test sends three ADD rows with a bad third one and expects empty tables afterwards. An UPD row is a different situation, because it overwrites a row that already exists and rollback has to restore the old values. Counting rows cannot detect a failure there, since the number of assignments is the same whether or not the update was undone.

What I need is a way to take the state of one stored assignment before the refused update and compare it afterwards. I want a small helper in the anonymous namespace, storedState, which returns a QStringList with one entry per column. QCOMPARE already handles string lists and reports the first index that differs along with both values. If each entry carries its column name, such as "ASGNMT_STTS_CD=O", a failure says directly which column moved.

The columns are the ones that a reply, forward, close or reopen can be expected to change: the status, both officers, the comment, the close date and HIST_CNT, plus the creator, which none of them should change. I also count the rows in ASGNMT_HIST for the assignment. HIST_CNT is a stored number, so a history row written without raising it would pass unnoticed if I read only the counter. Reading both covers a fault in either place.

The helper must keep null apart from empty text. CLSE_DT is null on an open assignment, and the tests already store an empty comment as a value of its own. QVariant::toString gives an empty string for both, so a null that turned into empty text would compare equal. Writing "(null)" for a null value keeps the two apart at no real cost.

I considered reading the state through the broker, with a list or history query, since that is what the screens see. I prefer the direct read, because a fault in the query side could hide a fault in the update side, and the fixture offers assignment and count exactly for looking behind the replies. I also considered repeating individual QCOMPARE calls on the status and HIST_CNT after each refusal. That would spread the same few lines over several tests, and the choice of columns would soon differ from one to the next.

In the close test, the state before kPlain's refused attempt must equal the state after it. The accepted close by kDemo then has to change the state, so I check that the two snapshots differ. This guards the helper itself: if it returned something constant, every equality check would pass without meaning anything. The second close gets its own snapshot, so a repeated CLOSE event in the history would now fail the test. The reopen test follows the same pattern around "not closed" and around the invalid status "Q".

For batches I want a data-driven case with a valid first row and a second row that adds an assignment for officer 987654, who is not on file. The first row is a close, a reply or a forward, all sent by kDemo on an assignment that kOther sent to him. kDemo holds the "Assignment" right, so the second row can fail only because of its receiver. The error should start with "Row 2:" and contain 987654, as the refused third row already starts with "Row 3:".

Take the forward as an example. The assignment starts with kDemo, 1001, as receiver, and the first row would set the status to "F" and the receiver to 1004. Today, if that update survived the refusal of the second row, no check in the three-ADD batch test would notice, because that batch contains no update. With the new case, the state before holds "OFCR_TO_ID=1001", a surviving update would give "OFCR_TO_ID=1004", and the comparison fails on the first changed column, which is the status.

A refusal alone is weak evidence if the first row was never valid, because nothing would have needed undoing. Each batch is therefore sent again with a second row addressed to kOther, and this time the status must become "C", "R" or "F" and ASGNMT must hold two rows. The forward row carries its three dates and the reply row does not, which matches how the existing tests send these two kinds, so the new case relies on no input that the server has not been shown to accept.

One more batch involves two existing assignments. kDemo closes the second one on its own, then sends a close for both together. The second row must be refused as "already closed", and both assignments must keep their state: the first still open, the second with a single close in its history. Closing the first one alone afterwards must succeed, which shows that the refused batch left it usable. This differs from the other batch case because the failing row is itself an update, not an add.

I keep the existing checks as they are and place the new ones beside them, so no expectation gets weaker. The new checks should hold on both SQLite and PostgreSQL, because each snapshot is compared with an earlier read from the same store and does not depend on how either database formats a date. I leave the due and effective dates out of the snapshot: the receiver, the status and the comment already change in a forward, and they are enough to show that it was not undone.

@@ -36,6 +36,26 @@
         return out;
     for (int r = 0; r < rs->count(); ++r)
         out.append(rs->textAt(r, rs->fieldIndex(QString::fromLatin1(field))));
+    return out;
+}
+
+// What the store holds for one assignment: the columns a reply, forward, close or reopen may
+// touch, and the number of its history rows. Taken before and after a refused update, the two
+// must be equal. Each entry names its column, so a failed comparison shows what moved, and a
+// null stays distinct from empty text.
+QStringList storedState(Store &store, qint64 nbr)
+{
+    QStringList out;
+    for (const char *field : {"ASGNMT_STTS_CD", "OFCR_FRM_ID", "OFCR_TO_ID", "OFCR_CRTR_ID",
+                              "ASGNMT_CMMT_TXT", "CLSE_DT", "HIST_CNT"}) {
+        const QVariant value = store.assignment(field, nbr);
+        const QString text = value.isNull() ? QStringLiteral("(null)") : value.toString();
+        out.append(QString::fromLatin1(field) + QStringLiteral("=") + text);
+    }
+    // HIST_CNT is a stored number; the rows themselves are counted as well.
+    const qint64 events =
+        store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT_HIST WHERE ASGNMT_NBR = ?"), {nbr});
+    out.append(QStringLiteral("history rows=") + QString::number(events));
     return out;
 }
 
@@ -69,6 +89,9 @@
     void addRefusesUnknownAndMalformedValues_data();
     void addRefusesUnknownAndMalformedValues();
     void failingThirdRowLeavesNothingWritten();
+    void failingSecondRowUndoesTheUpdateBeforeIt_data();
+    void failingSecondRowUndoesTheUpdateBeforeIt();
+    void refusedCloseInABatchLeavesBothAssignments();
     void forwardUpdatesOriginalAndAddsTiedCopies();
     void forwardCopyWithoutItsForwardIsRefused();
     void replySwapsOfficersButNotOnSystemTypes();
@@ -302,6 +325,78 @@
                  .error,
              QString());
     QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT")), 3);
+}
+
+void TestServerAssignments::failingSecondRowUndoesTheUpdateBeforeIt_data()
+{
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("status");
+    // The first row's receiver and the status it sets once the batch is accepted. A close names
+    // no receiver, a reply goes back to the sender, and a forward goes to a third officer.
+    QTest::newRow("close") << qint64(0) << "C";
+    QTest::newRow("reply") << kOther << "R";
+    QTest::newRow("forward") << DemoOfficer::Typical << "F";
+}
+
+void TestServerAssignments::failingSecondRowUndoesTheUpdateBeforeIt()
+{
+    QFETCH(qint64, to);
+    QFETCH(QString, status);
+    Store store;
+    const qint64 nbr = store.addAssignment(kDemo, QStringLiteral("001"), kOther);
+    Row first{{"ACTION", QStringLiteral("UPD")},
+              {"ASGNMT_NBR", QString::number(nbr)},
+              {"ASGNMT_CMMT_TXT", QStringLiteral("first row")}};
+    if (status == u"C")
+        first.append(Row{{"ASGNMT_STTS_CD", status}});
+    else
+        first.append(Row{{"OFCR_FRM_ID", QString::number(kDemo)},
+                         {"OFCR_TO_ID", QString::number(to)},
+                         {"NTFY_IND", QStringLiteral("N")}});
+    if (status == u"F")
+        first.append(Row{{"EFCTV_DT", today()}, {"DUE_DT", today(5)}, {"EXPRTN_DT", today(9)}});
+
+    // Officer 987654 is not on file, so the second row is refused and the update before it is
+    // undone with its history entry.
+    const QStringList before = storedState(store, nbr);
+    const BrokerReply r = store.update(kDemo, {first, newRow(kDemo, 987654)});
+    QVERIFY2(r.error.startsWith(u"Row 2:"), qPrintable(r.error));
+    QVERIFY2(r.error.contains(u"987654"), qPrintable(r.error));
+    QCOMPARE(storedState(store, nbr), before);
+    QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT")), 1);
+
+    // The same first row with a good second one is written, so it was valid all along.
+    QCOMPARE(store.update(kDemo, {first, newRow(kDemo, kOther)}).error, QString());
+    QCOMPARE(store.assignment("ASGNMT_STTS_CD", nbr).toString(), status);
+    QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT")), 2);
+}
+
+void TestServerAssignments::refusedCloseInABatchLeavesBothAssignments()
+{
+    Store store;
+    auto closing = [](qint64 nbr) {
+        return Row{{"ACTION", QStringLiteral("UPD")},
+                   {"ASGNMT_NBR", QString::number(nbr)},
+                   {"ASGNMT_CMMT_TXT", QStringLiteral("closing")},
+                   {"ASGNMT_STTS_CD", QStringLiteral("C")}};
+    };
+    const qint64 first = store.addAssignment(kPlain);
+    const qint64 second = store.addAssignment(kPlain);
+    QCOMPARE(store.update(kDemo, {closing(second)}).error, QString());
+
+    // The second assignment is closed already. Its row refuses the batch, and the first one,
+    // whose close was good, stays open.
+    const QStringList firstBefore = storedState(store, first);
+    const QStringList secondBefore = storedState(store, second);
+    const BrokerReply r = store.update(kDemo, {closing(first), closing(second)});
+    QVERIFY2(r.error.startsWith(u"Row 2:"), qPrintable(r.error));
+    QVERIFY2(r.error.contains(u"already closed"), qPrintable(r.error));
+    QCOMPARE(storedState(store, first), firstBefore);
+    QCOMPARE(storedState(store, second), secondBefore);
+
+    // On its own the first close is accepted.
+    QCOMPARE(store.update(kDemo, {closing(first)}).error, QString());
+    QCOMPARE(store.assignment("ASGNMT_STTS_CD", first).toString(), QStringLiteral("C"));
 }
 
 void TestServerAssignments::forwardUpdatesOriginalAndAddsTiedCopies()
@@ -369,8 +464,9 @@
 {
     Store store;
     const qint64 nbr = store.addAssignment(kPlain);
+    const QStringList before = storedState(store, nbr);
     // An ADD naming an existing number without a UPD of that number before it in the same batch is
-    // refused, and only the original is left.
+    // refused, and only the original is left, unchanged.
     const BrokerReply r = store.update(kPlain, {{{"ACTION", QStringLiteral("ADD")},
                                                  {"ASGNMT_NBR", QString::number(nbr)},
                                                  {"EFCTV_DT", today()},
@@ -378,6 +474,7 @@
                                                  {"EXPRTN_DT", today()},
                                                  {"OFCR_TO_ID", QStringLiteral("1005")}}});
     QVERIFY2(r.error.contains(u"must follow its forward"), qPrintable(r.error));
+    QCOMPARE(storedState(store, nbr), before);
     QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT")), 1);
 }
 
@@ -401,11 +498,13 @@
 
     // Type 005 is refused as system-generated, so a reply cannot swap its officers.
     const qint64 generated = store.addAssignment(kPlain, QStringLiteral("005"));
+    const QStringList before = storedState(store, generated);
     const BrokerReply refused = store.update(kPlain, {{{"ACTION", QStringLiteral("UPD")},
                                                        {"ASGNMT_NBR", QString::number(generated)},
                                                        {"OFCR_FRM_ID", QString::number(kPlain)},
                                                        {"OFCR_TO_ID", QString::number(kDemo)}}});
     QVERIFY2(refused.error.contains(u"system-generated"), qPrintable(refused.error));
+    QCOMPARE(storedState(store, generated), before);
 }
 
 void TestServerAssignments::closeFollowsCreatorClosesRule()
@@ -419,10 +518,16 @@
     };
     // "003" is creator-closes. Created by kOther; kPlain is neither creator nor closer.
     const qint64 audit = store.addAssignment(kPlain, QStringLiteral("003"), kOther);
+    const QStringList open = storedState(store, audit);
     QVERIFY(close(kPlain, audit).error.contains(u"only be closed by the assignment creator"));
+    QCOMPARE(storedState(store, audit), open);
     QCOMPARE(close(kDemo, audit).error, QString()); // a member of ASSIGNMENTCLOSERS
     QCOMPARE(dateOf(store.assignment("CLSE_DT", audit)), QDate::currentDate());
+    // The accepted close shows in the stored state; the refused second one adds nothing to it.
+    const QStringList closed = storedState(store, audit);
+    QVERIFY(closed != open);
     QVERIFY(close(kDemo, audit).error.contains(u"already closed"));
+    QCOMPARE(storedState(store, audit), closed);
 
     // The creator closes his own creator-closes assignment, and the addressee closes one of type
     // 001.
@@ -445,11 +550,15 @@
     };
     // Reopening an open assignment is refused; closing and then reopening works and clears the
     // close date. "Q" is not a status.
+    const QStringList open = storedState(store, nbr);
     QVERIFY(status("O").error.contains(u"not closed"));
+    QCOMPARE(storedState(store, nbr), open);
     QCOMPARE(status("C").error, QString());
     QCOMPARE(status("O").error, QString());
     QVERIFY(store.assignment("CLSE_DT", nbr).isNull());
+    const QStringList reopened = storedState(store, nbr);
     QVERIFY(status("Q").error.contains(u"ASGNMT_STTS_CD"));
+    QCOMPARE(storedState(store, nbr), reopened);
 
     // The history comes newest first, one row per event with the status it set, and carries the
     // full set of assignment columns.
